The IPC acceptance tests should also cover texts that are wrong only by their length. No case sends a message that breaks off partway, or a token that is a non-empty beginning of the right one or continues past its end. Please pin down that such messages are refused with the usual refusal text, while the complete message with the exact token is still heard.

`accept_ipc_call` promises to return a call only when the page address is right and the message carries this launch's token, and to fail with `ipc_refusal` in every other case. A message or token of the wrong length falls under that promise, but the tests exercise it only with empty ones. A comparison that stops at the shorter of two non-empty tokens, or a parser that tolerates an unfinished object, would go unnoticed. I have no sign that the program behaves that way, so this is a gap in the tests and I expect the new checks to pass as the program stands.

The comment above `token` explains part of the gap: messages repeat its 32 characters inside raw strings. Covering many lengths that way would need a separate literal for each one, and every literal would have to follow a change of the constant. I prefer a third test that builds its messages from `token` and loops over the lengths. The comment then has to say that only the first two tests spell the characters out, because the new messages follow the constant by themselves.

For the token, I take prefixes of the token written twice, from one character up to the full doubled text. That covers shorter and longer values in one loop, and exactly one prefix, the one as long as `token`, must be accepted. With 31 characters the message carries `0123456789abcdef0123456789abcde`, and the test expects `ok()` to be false and the error to equal `ipc_refusal`. With 32 characters it expects an accepted call. With 33 characters the token has an extra `0` at the end, and the refusal is expected again. Today no check fails if the 31 or 33 character token is accepted.

For the message, I take the complete text with the right token and cut it at each length from one character upwards. The outer object closes only with the last character, so every shorter piece is invalid JSON and must be refused. The piece that lacks just the final `}` is the most telling one, since the token, command and arguments are all complete in it. The full length must be accepted, which shows that the earlier refusals come from the cut and not from some other mistake in the message. Both loops start at one because an empty text is a different case from one that breaks off.

Both loops need the same two expectations, so a small local lambda holds them: whether the call is accepted, and whether a refusal carries exactly `ipc_refusal`. Checking the text matters because the header promises one answer for anything that is not taken. The page address stays `app://localhost/` throughout, so only the message varies. Each expectation prints the message it sent, which identifies the failing length without further output. Nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The messages below spell these 32 characters out again inside raw strings, so a change here must
-// be made there too.
+// The messages of the first two tests spell these 32 characters out again inside raw strings, so a
+// change here must be made there too.
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
 
 TEST(IpcAccept, OnlyTheOwnPagesMainFrameWithThisLaunchsTokenIsHeard) {
@@ -77,4 +77,30 @@
   EXPECT_TRUE(bytes->bytes_payload);
 }
 
+// Each loop passes through one text of the right length, which is heard, so the refusals around it
+// come from the length and from nothing else in the message.
+TEST(IpcAccept, AMessageOrTokenOfTheWrongLengthIsRefused) {
+  const auto message_with = [](const std::string& sent_token) {
+    return R"({"token":")" + sent_token + R"(","cmd":"docker_ping","args":{"a":1}})";
+  };
+  const auto expect_heard = [](const std::string& message, bool accepted) {
+    auto call = shell::accept_ipc_call("app://localhost/", message, token);
+    EXPECT_EQ(call.ok(), accepted) << message;
+    EXPECT_EQ(call.ok() ? "" : call.error(), accepted ? "" : shell::ipc_refusal) << message;
+  };
+
+  // The beginnings of the doubled token are first too short, then right once, then too long.
+  const std::string whole_token(token);
+  const std::string doubled = whole_token + whole_token;
+  for (std::size_t length = 1; length <= doubled.size(); ++length) {
+    expect_heard(message_with(doubled.substr(0, length)), length == token.size());
+  }
+
+  // The object closes with the last character, so no shorter piece of the message is JSON.
+  const std::string good = message_with(whole_token);
+  for (std::size_t length = 1; length <= good.size(); ++length) {
+    expect_heard(good.substr(0, length), length == good.size());
+  }
+}
+
 }  // namespace
